The X tray host's verdict on whether the tray is dark is too easily swayed. A bright border or a neighbour's edge beside the icon can make a dark tray count as light. A tray of middling grey turns from one verdict to the other at the slightest change of shade. Our own menu, when it opens over the icon, is read as if it were the tray. Each wrong verdict has the icon drawn for the wrong background. The verdict should follow the tray itself, hold steady through small shifts, and be taken afresh soon after the menu closes.

The verdict comes from isDarkStrip, which takes the 2-pixel strip around the icon, averages red, green and blue over it, and calls the tray dark when the lightness of that mean colour is below 0.5. sampleBackground stores the verdict and calls onBackgroundChange when it differs from the stored one. The status item asks isBackgroundDark when it draws, so a wrong verdict becomes an icon that is hard to see against its tray.

There are three separate causes, and they all sit between the screen grab and the stored verdict. The mean gives every pixel a say in proportion to its brightness. The single threshold has no memory of the previous verdict. And the grab takes whatever the screen shows in the icon's area, including our own menu.

The mean is the easiest to show with numbers. Take a 24 by 24 icon, whose strip has 176 pixels. Let the tray be a grey of 96 out of 255, and let the panel draw a white border two pixels high along the top of the icon's area. That makes 48 white pixels and 128 grey ones. The mean is about 139, a lightness of about 0.55, so the present code says light, although most of the strip is plainly dark.

The middle value of the sorted lightnesses answers the question better. In the same example the 128 grey pixels come first and the middle one is grey, with a lightness of about 0.38, so the verdict is dark. An outlier has to take up half of the strip before it decides anything. For a strip of one uniform colour the middle value and the lightness of the mean are the same, apart from rounding, so plain trays read as they do today.

I could instead count dark and light pixels and let the majority win. For a first verdict that comes to nearly the same thing, but it throws away how light the tray is, and the second problem needs exactly that number. So stripLightness returns the lightness itself and leaves the verdict to isDarkTray. std::nth_element finds the middle pixel without a full sort, which is plenty for a strip this small.

The second problem is the threshold. A uniform grey of 127 has a lightness of about 0.498 and is dark, while 128 has about 0.502 and is light. A translucent panel over a wallpaper that shifts by one step therefore flips the verdict, and with a sample every 3000 milliseconds the icon can keep changing its look for no reason a user would recognise.

A margin around the threshold settles this. The first verdict still uses 0.5, since there is nothing to hold on to yet. After that, a tray judged dark turns light only at a lightness of 0.55 or more, and a tray judged light turns dark only below 0.45. Starting from 127, the tray is dark and stays dark at 128 and up to 140, and becomes light at 141. Going the other way, it becomes dark again at 114.

The cost is that a grey inside the margin can have either verdict, depending on where it came from. I accept that, because near the middle neither icon is clearly the better one, and a stable icon is worth more than a precise one. The margin is small enough that a switch between an ordinary dark and an ordinary light theme passes it in a single sample.

Another way to calm the flipping would be to believe a change only after two samples agree. I don't want that here. The host promises to read the tray whenever it is asked, and a waiting period would make that answer stale after a real theme change. It also wouldn't stop a slow drift back and forth around 0.5. The margin keeps a clear change immediate.

The third problem is the menu. On a middle click it opens at the pointer, which is on the icon, so it can lie right over the strip. A light menu over a dark tray then reads as a light tray, and if it covers most of the strip the middle value doesn't help either. Since the host holds the menu already, sampleBackground can check whether it is visible and whether its frameGeometry intersects the icon's area. In that case it returns before the grab and the last verdict stands. If there is no verdict yet, there is still none, and the status item falls back on the desktop's appearance as it does already.

I considered checking every top-level window of the application instead of just the menu. On an X tray the embedded icon is probably one of those windows itself, so it would appear to cover itself and the host would never read anything. The menu is the one window the host is given, so checking it needs no guesswork. A foreign window lying across the icon is still read from the screen, and only the part that covers less than half of the strip is outvoted.

If the tray changes while the menu is open over it, the next reading could be up to 3000 milliseconds away once the menu has closed. So I also take a reading after aboutToHide. That signal comes while the menu may still be on the screen, so an immediate grab could catch it; a delay of 250 milliseconds lets it disappear first. If it is visible again by then, the same check skips the reading.

The connection belongs to one menu, and setMenu can be called again with another. I therefore keep the QMetaObject::Connection in State and disconnect it before connecting to the new menu. Disconnecting an empty connection does nothing, which covers the first call, and a null menu gets no connection. Both the connection and the single-shot timer use the tray icon as their context object, so neither can run once the icon is gone.

A test on a real X tray should pin down four things: a dark tray with a bright border narrower than half of the strip reads dark; a dark tray that moves from 127 to 128 causes no call to onBackgroundChange, while a move to a clearly light colour causes one; a light menu opened over a dark tray leaves the verdict alone; and a tray recoloured under the open menu is reported after the menu closes. Callers need no change, since setMenu, isBackgroundDark and onBackgroundChange keep their signatures. What they will notice is fewer calls to onBackgroundChange and an older verdict while the menu covers the icon.

@@ -12,7 +12,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Tolvan {
 
@@ -21,36 +23,59 @@
 // The width of the strip around the icon that shows the tray itself: the
 // glyph keeps well inside its square.
 constexpr int kBackgroundStrip = 2;
+// Below the middle lightness a tray is dark, as a desktop palette is judged.
+// Once judged, it has to pass the middle by the margin to be judged the other
+// way: a translucent panel of a middling grey would otherwise turn the icon
+// at every small change behind it.
+constexpr double kMiddleLightness = 0.5;
+constexpr double kLightnessMargin = 0.05;
 // After the icon shows, the tray takes a moment to embed and paint it.
 constexpr int kSampleDelaysMs[] = { 250, 1000 };
 // A tray restarted, or given another theme or tint, takes the icon anew
 // without a word to it: looked at again every few seconds.
 constexpr int kSampleIntervalMs = 3000;
+// The menu tells that it is about to hide while it is still on the screen:
+// the time given to it to disappear before the tray is looked at again.
+constexpr int kSampleAfterMenuMs = 250;
 
-// Dark when the strip's mean colour has a lightness below one half, as a
-// desktop palette is judged.
-std::optional<bool> isDarkStrip(const QImage& shot)
+// The lightness of the middle pixel of the strip, its pixels ordered from
+// dark to light. A border or a neighbour's edge that takes up less than half
+// of the strip does not decide it, however bright; a mean it would sway.
+std::optional<float> stripLightness(const QImage& shot)
 {
     if (shot.width() <= 2 * kBackgroundStrip || shot.height() <= 2 * kBackgroundStrip)
         return std::nullopt;
-    double red = 0, green = 0, blue = 0;
-    int count = 0;
+    std::vector<float> lightnesses;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const bool inStrip = x < kBackgroundStrip || y < kBackgroundStrip || x >= shot.width() - kBackgroundStrip
                 || y >= shot.height() - kBackgroundStrip;
             if (!inStrip)
                 continue;
-            const QColor pixel = shot.pixelColor(x, y);
-            red += pixel.redF();
-            green += pixel.greenF();
-            blue += pixel.blueF();
-            ++count;
+            lightnesses.push_back(shot.pixelColor(x, y).lightnessF());
         }
     }
-    const QColor mean = QColor::fromRgbF(static_cast<float>(red / count), static_cast<float>(green / count),
-        static_cast<float>(blue / count));
-    return mean.lightnessF() < 0.5;
+    const auto middle = lightnesses.begin() + static_cast<int>(lightnesses.size() / 2);
+    std::nth_element(lightnesses.begin(), middle, lightnesses.end());
+    return *middle;
+}
+
+// Whether a tray of this lightness is dark, given how it was judged last
+// (none when it has not been judged yet).
+bool isDarkTray(float lightness, std::optional<bool> wasDark)
+{
+    if (!wasDark)
+        return lightness < kMiddleLightness;
+    if (*wasDark)
+        return lightness < kMiddleLightness + kLightnessMargin;
+    return lightness < kMiddleLightness - kLightnessMargin;
+}
+
+// Whether the open menu lies over the icon: the screen then shows the menu
+// where the tray would be.
+bool isCoveredBy(const QMenu* menu, const QRect& area)
+{
+    return menu && menu->isVisible() && menu->frameGeometry().intersects(area);
 }
 
 } // namespace
@@ -58,6 +83,8 @@
 struct SystemTrayStatusItemHost::State {
     QSystemTrayIcon icon;
     QPointer<QMenu> menu;
+    // Has the tray looked at again when the present menu closes.
+    QMetaObject::Connection menuClosing;
     std::optional<bool> isBackgroundDark;
     QTimer sampler;
 };
@@ -125,10 +152,16 @@
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
         return;
+    // The last verdict stands until the menu is off the icon.
+    if (isCoveredBy(m_state->menu.data(), area))
+        return;
     const QPoint origin = area.topLeft() - screen->geometry().topLeft();
-    const std::optional<bool> dark
-        = isDarkStrip(screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage());
-    if (!dark || dark == m_state->isBackgroundDark)
+    const std::optional<float> lightness
+        = stripLightness(screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage());
+    if (!lightness)
+        return;
+    const bool dark = isDarkTray(*lightness, m_state->isBackgroundDark);
+    if (dark == m_state->isBackgroundDark)
         return;
     m_state->isBackgroundDark = dark;
     if (onBackgroundChange)
@@ -139,6 +172,13 @@
 
 void SystemTrayStatusItemHost::setMenu(QMenu* menu)
 {
+    QObject::disconnect(m_state->menuClosing);
+    if (menu) {
+        // The tray may have changed while the menu hid it.
+        m_state->menuClosing = QObject::connect(menu, &QMenu::aboutToHide, &m_state->icon, [this] {
+            QTimer::singleShot(kSampleAfterMenuMs, &m_state->icon, [this] { sampleBackground(); });
+        });
+    }
     m_state->menu = menu;
     m_state->icon.setContextMenu(menu);
 }
